DesktopEntryText and ReadInstallRecord each do too much in one body. When writing, every line has to pick the right escaping for its value itself. When reading, line splitting, group tracking, first-key precedence and the checks on a sums item are tangled in one loop. The main group's header and the layout of a sums item are spelled out separately for each direction, so they can drift apart. Please restructure both so that the line syntax, the sums format and the record's own rules can each be read and changed alone. The text written and the record read must stay exactly the same.

DesktopEntryText builds a string through a local lambda, `line`, which joins a key, an equals sign and a value exactly as it receives them. Whether the value has to be escaped is therefore decided at each call. Name, Exec, TryExec, Icon and StartupWMClass wrap their value in EscapeDesktopValue, MimeType, Actions and the record keys wrap theirs in ListValue, and Type, Version, Terminal and Categories pass finished text. The output is right today, but nothing in the lambda helps the next person who adds a key. If they forget the wrapper, the code still compiles and writes a raw value.

ReadInstallRecord has the opposite problem, because everything is in one loop. It finds line ends by index arithmetic, strips a carriage return, skips comments, tracks whether it is inside the main group, and trims blanks around the equals sign. It then decides which repeated key wins, splits the lists and validates sums. The rules that belong to the install record are a few lines at the bottom, and a reader has to get through the general syntax before reaching them.

The two functions also share knowledge without sharing code. The header "[Desktop Entry]" is a literal in the writer and again in the reader. The layout of a sums item, which is the sum, one blank and the path, is composed inside DesktopEntryText and taken apart inside ReadInstallRecord. Changing either one means finding its partner by hand.

I want to separate three concerns: the syntax of lines and groups, the format of a sums item, and the rules of the record. For writing, a small class EntryWriter offers one method for each kind of value: String escapes, List goes through ListValue, and Boolean writes "true" or "false". The method that appends a raw line is private, so DesktopEntryText can no longer pass an unescaped value by accident. Its Group method puts an empty line before every group but the first, which replaces the newline that is now buried in the front of the action header's literal.

Three of the fixed values need a check, because they change path. Type and Version now go through String, and EscapeDesktopValue leaves "Application" and "1.4" alone, since neither holds a backslash, a line break, a tab or a leading space. Categories is written today as the literal "Network;". With List and the single item "Network", ListValue appends a semicolon after the item, so the line is still Categories=Network; with the same bytes. StartupNotify becomes Boolean of `!entry.autostart`, which gives "false" for an autostart entry and "true" otherwise, as the conditional does now.

For reading, MainGroupReader returns the key lines of the main group one at a time, with the key and the still escaped value as views into the text. It takes over the carriage return, the comments, the group test and the trimming, all with the same conditions. ReadInstallRecord then only remembers the first value of each of its three keys and decodes the values after the loop. The views stay valid because they point into `entryText`, which outlives the call.

The loop bound deserves care. The present loop runs while `start <= entryText.size()`, so after a trailing newline it makes one more round on an empty line, which it then skips. The new reader stops when nothing is left of the text, so that extra round disappears. An empty line never sets anything, so the result cannot differ. A last line without a newline is still read, because `substr` with `npos` takes the rest of the text and the rest is then emptied.

Optional views replace the flags `sawFiles` and `sawFolders`, and they also replace the use of `record.hasSums` as a flag that blocks repeats. An optional that holds an empty view is still set, which is the distinction the record needs. A key with an empty list counts as present, while a missing key does not. `hasSums` follows from the sums key being there at all, even when every item in it is refused, and `ours` still requires both the files key and the folders key.

Take an entry whose main group holds X-WebBrowser-Files=a.png; followed by X-WebBrowser-Files=b.png; and then X-WebBrowser-Folders= with nothing after it. Today the first line sets `sawFiles` and gives `files` the single item a.png, the second matches no branch, and the third sets `sawFolders` with an empty list, so `ours` is true. Under the new code the first line fills the optional for files, the second finds it filled and is ignored, and the third stores an empty view. The record again has a.png as its only file, no folders, `ours` true and `hasSums` false.

For writing, take a non-autostart entry with the executable /opt/app and one shortcut named Inbox. Today the action group is produced by appending a newline, [Desktop Action shortcut1] and another newline, and then Name=Inbox. With EntryWriter, the text already holds the main group when Group is called, so Group first appends the empty line and then the same header, and String writes Name=Inbox. The Exec line still joins both quoted arguments with a blank before the whole value is escaped once. That order matters, because the backslashes that the quoting adds have to be doubled.

The sums format moves into a pair of functions that sit next to each other, SumItems and SumsOfItems. Splitting at the first blank stays essential, since a path may hold blanks while a sum cannot. An item made of 64 lower-case hex digits, a blank and my icon.png still gives the path my icon.png. An item without a blank, or with nothing after it, is still skipped, and `emplace` still keeps the first sum for a path that appears twice.

I considered a general parser that loads the whole entry into a map from groups to keys. It would copy every line to serve three keys, and it would need its own policy for repeated keys and repeated groups. Today a second [Desktop Entry] header switches reading back on, and a walker with one flag keeps that behaviour without any extra rule. I also considered only extracting a helper for the sums, but that would leave the escaping decision at each call and the syntax inside ReadInstallRecord. SplitList and ListValue stay as they are, since each already does a single job.

Callers have nothing to adapt, because both public functions keep their signatures and everything new has internal linkage. The install tool reads the record back to decide what belongs to a copy, and the packaging tool writes entries through the same function, so identical results matter more here than shorter code. The file needs `<optional>` for the reader's result and `<utility>` for `std::move`, and its opening comment should describe the new division of work.

Tests should pin the outcome rather than the new classes. Useful cases are the full text of an entry with two actions, including the empty line before each action group, an autostart entry without Categories, MimeType or Actions, and an entry with `record` off. For reading, I would check CRLF line ends, a missing final newline, record keys inside an action group, a repeated sums key, and a sums key whose items are all refused. The fuzz target already feeds DesktopEntryText's output back to ReadInstallRecord, which is a good guard for a change that touches both directions.

@@ -1,20 +1,26 @@
 /*
  * Writes a freedesktop desktop entry for a copy and reads back the install record it may carry.
- * DesktopEntryText escapes each value with EscapeDesktopValue and writes lists with ListValue.
- * ReadInstallRecord reverses this for the three record keys, using SplitList and
- * UnescapeDesktopValue. ShortcutActions and HandlerMimeTypes turn site shortcuts and handlers into
+ * DesktopEntryText writes through EntryWriter, which escapes strings with EscapeDesktopValue and
+ * lists with ListValue. ReadInstallRecord takes the three record keys from MainGroupReader and
+ * reverses the escapes with SplitList and UnescapeDesktopValue. SumItems and SumsOfItems are the
+ * two directions of the sums list.
+ * ShortcutActions and HandlerMimeTypes turn site shortcuts and handlers into
  * the entry's actions and MIME types. The icon-path functions decide which installed files and
  * folders belong to a copy.
  */
 #include "support/desktop_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/ascii.h"
 
 namespace wb {
 namespace {
 
+// The header line of the group that holds the entry's own keys and the record.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kFilesKey = "X-WebBrowser-Files";
 constexpr std::string_view kFoldersKey = "X-WebBrowser-Folders";
 // Each item: the SHA-256 of a file in lower-case hex, a blank, the file's relative path.
@@ -26,6 +32,29 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The items of the sums key, each laid out as kSumsKey says.
+std::vector<std::string> SumItems(const std::map<std::string, std::string>& sums) {
+  std::vector<std::string> items;
+  // Each sum goes before its file and is split off at the first blank when read, so a path with
+  // blanks survives.
+  for (const auto& [file, sum] : sums) items.push_back(sum + " " + file);
+  return items;
+}
+
+// The reverse of SumItems, without the items that are malformed.
+std::map<std::string, std::string> SumsOfItems(const std::vector<std::string>& items) {
+  std::map<std::string, std::string> sums;
+  for (const std::string& item : items) {
+    const auto blank = item.find(' ');
+    // Items without a blank, or with nothing after it, are skipped, as are sums IsSha256Hex
+    // refuses.
+    if (blank == std::string::npos || blank + 1 == item.size()) continue;
+    const std::string sum = item.substr(0, blank);
+    if (IsSha256Hex(sum)) sums.emplace(item.substr(blank + 1), sum);
+  }
+  return sums;
 }
 
 bool IsNameCharacter(char c) {
@@ -46,6 +75,33 @@
   }
   return value;
 }
+
+// Builds an entry's text line by line. There is a method for each type of value, which writes
+// the value as that type asks, so the caller passes it unescaped.
+class EntryWriter {
+ public:
+  // Starts a group with its header line; an empty line divides it from the group before.
+  void Group(std::string_view header) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(header).append("\n");
+  }
+  void String(std::string_view key, std::string_view value) {
+    Line(key, EscapeDesktopValue(value));
+  }
+  void Boolean(std::string_view key, bool value) { Line(key, value ? "true" : "false"); }
+  void List(std::string_view key, const std::vector<std::string>& items) {
+    Line(key, ListValue(items));
+  }
+  // The finished text; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  std::string text_;
+};
 
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
@@ -74,6 +130,53 @@
   return items;
 }
 
+// A "key=value" line without the blanks around "="; the value is still escaped.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the key lines of an entry's main group in order. The lines it gives point into the text.
+class MainGroupReader {
+ public:
+  explicit MainGroupReader(std::string_view entryText) : rest_(entryText) {}
+
+  // The next key line, or nothing at the end of the text.
+  std::optional<EntryLine> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        // Keys are read only inside the main group; an action group or any other group switches
+        // reading off until the main group appears again.
+        inMainGroup_ = line == kMainGroup;
+        continue;
+      }
+      const auto eq = line.find('=');
+      if (!inMainGroup_ || eq == std::string_view::npos) continue;
+      std::string_view key = line.substr(0, eq);
+      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+      std::string_view value = line.substr(eq + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return EntryLine{key, value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the next line off the text, without its line end; the last line may lack one.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool inMainGroup_ = false;
+};
+
 }  // namespace
 
 bool IsDesktopName(std::string_view name) {
@@ -157,25 +260,22 @@
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\n";
-  auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append("=").append(value).append("\n");
-  };
-  line("Type", "Application");
-  line("Version", "1.4");
-  line("Name", EscapeDesktopValue(entry.name));
+  EntryWriter out;
+  out.Group(kMainGroup);
+  out.String("Type", "Application");
+  out.String("Version", "1.4");
+  out.String("Name", entry.name);
   // The Exec value is a string as any other, so the quoted argument is escaped once more.
-  line("Exec", EscapeDesktopValue(QuoteExecArgument(entry.executable) +
-                                  (entry.autostart ? " --hidden" : " %u")));
-  line("TryExec", EscapeDesktopValue(entry.executable));
-  line("Icon", EscapeDesktopValue(entry.icon));
-  line("StartupWMClass", EscapeDesktopValue(entry.windowClass));
+  out.String("Exec", QuoteExecArgument(entry.executable) + (entry.autostart ? " --hidden" : " %u"));
+  out.String("TryExec", entry.executable);
+  out.String("Icon", entry.icon);
+  out.String("StartupWMClass", entry.windowClass);
   // A start into the tray shows no window, so the desktop must not wait for one.
-  line("StartupNotify", entry.autostart ? "false" : "true");
-  line("Terminal", "false");
+  out.Boolean("StartupNotify", !entry.autostart);
+  out.Boolean("Terminal", false);
   // An autostart entry gets no categories, MIME types or actions.
-  if (!entry.autostart) line("Categories", "Network;");
-  if (!entry.mimeTypes.empty() && !entry.autostart) line("MimeType", ListValue(entry.mimeTypes));
+  if (!entry.autostart) out.List("Categories", {"Network"});
+  if (!entry.mimeTypes.empty() && !entry.autostart) out.List("MimeType", entry.mimeTypes);
   // The actions are named by their place, which any name or address of a site makes valid. An
   // entry that starts the copy at login offers none.
   std::vector<std::string> ids;
@@ -183,27 +283,23 @@
     for (std::size_t i = 0; i < entry.actions.size(); ++i)
       ids.push_back("shortcut" + std::to_string(i + 1));
   }
-  if (!ids.empty()) line("Actions", ListValue(ids));
+  if (!ids.empty()) out.List("Actions", ids);
   // All three keys are written even for empty lists, since ReadInstallRecord counts an entry as
   // ours only when it sees both the Files and the Folders key.
   if (entry.record) {
-    line(kFilesKey, ListValue(entry.files));
-    line(kFoldersKey, ListValue(entry.folders));
-    std::vector<std::string> sums;
-    // Each sum goes before its file and is split off at the first blank when read, so a path with
-    // blanks survives.
-    for (const auto& [file, sum] : entry.sums) sums.push_back(sum + " " + file);
-    line(kSumsKey, ListValue(sums));
+    out.List(kFilesKey, entry.files);
+    out.List(kFoldersKey, entry.folders);
+    out.List(kSumsKey, SumItems(entry.sums));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    text += "\n[Desktop Action " + ids[i] + "]\n";
-    line("Name", EscapeDesktopValue(entry.actions[i].name));
+    out.Group("[Desktop Action " + ids[i] + "]");
+    out.String("Name", entry.actions[i].name);
     // A path "/opt/my app" is quoted as "\"/opt/my app\"", and the outer escape then doubles every
     // backslash the quoting added.
-    line("Exec", EscapeDesktopValue(QuoteExecArgument(entry.executable) + " " +
-                                    QuoteExecArgument(entry.actions[i].address)));
-  }
-  return text;
+    out.String("Exec", QuoteExecArgument(entry.executable) + " " +
+                           QuoteExecArgument(entry.actions[i].address));
+  }
+  return out.Take();
 }
 
 std::vector<DesktopAction> ShortcutActions(const ShortcutsKey& shortcuts) {
@@ -227,57 +323,30 @@
 }
 
 InstallRecord ReadInstallRecord(std::string_view entryText) {
+  std::optional<std::string_view> files;
+  std::optional<std::string_view> folders;
+  std::optional<std::string_view> sums;
+  MainGroupReader reader(entryText);
+  while (const auto line = reader.Next()) {
+    // The first of a repeated key counts, as it does for the desktop.
+    if (line->key == kFilesKey && !files) {
+      files = line->value;
+    } else if (line->key == kFoldersKey && !folders) {
+      folders = line->value;
+    } else if (line->key == kSumsKey && !sums) {
+      sums = line->value;
+    }
+  }
   InstallRecord record;
-  bool inMainGroup = false;
-  bool sawFiles = false;
-  bool sawFolders = false;
-  std::size_t start = 0;
-  // The <= lets the text after the last newline, or an empty last line, be read; start then moves
-  // past the end and stops the loop.
-  while (start <= entryText.size()) {
-    std::size_t end = entryText.find('\n', start);
-    if (end == std::string_view::npos) end = entryText.size();
-    std::string_view line = entryText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Keys are read only inside [Desktop Entry]; an action group or any other group switches
-      // reading off until that group appears again.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first of a repeated key counts, as it does for the desktop.
-    if (key == kFilesKey && !sawFiles) {
-      sawFiles = true;
-      record.files = SplitList(value);
-    } else if (key == kFoldersKey && !sawFolders) {
-      sawFolders = true;
-      record.folders = SplitList(value);
-    } else if (key == kSumsKey && !record.hasSums) {
-      // hasSums is set by the key alone, so an empty or fully refused sums list still counts as
-      // present and blocks later repeats.
-      record.hasSums = true;
-      for (const std::string& item : SplitList(value)) {
-        const auto blank = item.find(' ');
-        // Items without a blank, or with nothing after it, are skipped, as are sums IsSha256Hex
-        // refuses.
-        if (blank == std::string::npos || blank + 1 == item.size()) continue;
-        const std::string sum = item.substr(0, blank);
-        if (IsSha256Hex(sum)) record.sums.emplace(item.substr(blank + 1), sum);
-      }
-    }
-  }
+  if (files) record.files = SplitList(*files);
+  if (folders) record.folders = SplitList(*folders);
+  if (sums) record.sums = SumsOfItems(SplitList(*sums));
+  // hasSums is set by the key alone, so an empty or fully refused sums list still counts as
+  // present.
+  record.hasSums = sums.has_value();
   // Both list keys must be present, even when empty; a sums key alone does not make the entry
   // ours.
-  record.ours = sawFiles && sawFolders;
+  record.ours = files.has_value() && folders.has_value();
   return record;
 }
 
